Rebuilding the drop-down menu gets disproportionately slow as the path list grows. Every path is compared by name with the entries already in its folder, so a folder with thousands of presets costs millions of string comparisons each time the list is set. Rebuild time should grow roughly in line with the number of paths, both for large folders and for a crowded top level. The resulting menu must stay exactly as it is today: the same items, order, ids, folder icons and full paths, including when a name is both an item and a folder.

The cost sits in how the menu tree is put together. `findOrAddChild` walks the `children` vector from the front and compares each `name` with the requested one. When the child is new, which is the normal case for a preset name, the walk always reaches the end. The work for one folder therefore grows with the square of its number of distinct children.

The top level has the same problem in a second form. `rebuildMenu` keeps its own `topLevel` vector and runs `std::find_if` over it for each path with two or more components. That vector also holds the single-component leaves, so a flat list of loose presets slows down the lookup of every folder that comes after them.

A concrete case shows the scale. Take 3,000 different paths of the form "User/name". The present code finds "User" at once, but the search inside it compares against 0, then 1, then 2 existing children, and so on. That adds up to 4,498,500 string comparisons for one rebuild. Names that share a long prefix make each comparison dearer still.

I want each node to keep a lookup from child name to child beside its vector. The vector still owns the children and records the order in which they were added, because submenus are shown in that order. The lookup holds plain pointers to the same nodes. The nodes are allocated separately through `std::unique_ptr`, so those pointers stay valid when the vector grows or is sorted.

For the lookup I choose `std::map` keyed by `juce::String`. It needs only the string ordering, and the header already uses a `std::map` for `pathById`. A hash map would be somewhat faster in theory, but it relies on a hash for `juce::String`, which may depend on the library version. With 3,000 siblings a search in a balanced tree takes about a dozen comparisons. A new name needs one search to find it missing and one to insert it, so the example drops to roughly 70,000 comparisons.

Another option is to sort the children and use binary search on the vector. That would lose insertion order inside submenus, unless I stored the original position and sorted again afterwards. Sorting the incoming paths before building fails for a similar reason: the order of the paths decides both the order of items and whether an ambiguous node ends up as a leaf or a folder.

The top level should not need its own copy of the search. If the tree has an unnamed root whose children are the top-level entries, one find-or-add routine serves every depth. Then `rebuildMenu` only feeds split paths into the tree, asks for the top level to be sorted and walks the result. The comparator for the sort keeps its exact rules: leaves before folders, then case-sensitive name, with a stable sort for ties.

One rule makes the top level different, and it has to survive. A path with fewer than two components always creates a new top-level leaf, even when the name exists already. For this I need a way to add a child without searching first. The lookup must then keep the first node registered under a name, because `std::find_if` returns the first match today. `std::map::emplace` does that, since it leaves an existing key untouched.

Two short lists check this. With "Init/Soft", "Init", "Init/Hard", the present code creates a folder "Init", then a separate leaf "Init", and the third path finds the folder because it comes first. In the new version the leaf's `emplace` does not replace the folder in the lookup, so "Hard" joins "Soft" in the same folder. With "Init" followed by "Init/Soft", the first node found is the leaf, and adding "Soft" turns it into a folder. That happens in both versions. Whether it is the best outcome is a separate question, and I keep it as it is.

The folder flag deeper down needs the same care. Today `isFolder` becomes true only when a child is actually added, and false when a path ends at the node. For "A/B/C" followed by "A/B", B is a leaf that still has a submenu. In the other order B is a folder. The tests build both lists, so this is behaviour to hold on to. I set the flag in the routine that adds a child, not in the one that finds an existing child, and clear it on the last node of the path. If "A/B/C" is listed again after "A/B", C is found, nothing is added and B stays a leaf, exactly as now.

Following a path can be a simple loop from the root, with one find-or-add step per component. The present `addPath` recursion also assigns `name` again at every level, although the node was found or created under that very name. The loop has no need for that assignment or for the `depth` argument.

Once there is a root, `isTopLevel` has no job left in the node. `addMenuItem` uses it only to decide whether to put the parent path and a slash in front of the name. The top-level call passes an empty `parentPath`, while a node with children always has a non-empty name, because `splitPath` drops empty components. An empty parent path therefore identifies the top level precisely. The unnamed item that an empty path produces has no children, so it cannot pass an empty path down. For "Factory/Drums/Kick" the paths are "Factory", "Factory/Drums" and "Factory/Drums/Kick", as before.

The signature of `addMenuItem` stays as it is, and so does everything else the header declares. `MenuNode` is only forward-declared there, so its contents can change freely in this file. The extra memory is one lookup per node, and it goes away with the tree at the end of `rebuildMenu`. I include `<map>` directly, since the file now uses it for itself, and the comment at the top should describe the root and the lookup.

Tests should pin the resulting menu rather than timings, which vary between machines. The useful cases are a folder with many children that must keep insertion order and ascending ids, a repeated path inside a folder that must still give one item, and the two "Init" lists above. A repeated single-component path is worth covering too, because it must still give two separate items. Those cases fail if the lookup ever replaces the first node with a later one, or if top-level leaves start to merge.

@@ -1,15 +1,17 @@
 /*
  * Builds the combo box's popup menu from a list of slash-separated paths. Each path is split into
- * components that form a MenuNode tree under a top-level node. The top level is sorted, then
- * walked recursively into PopupMenu items, where leaves get ascending ids and their full path in
- * pathById. The box also keeps its hover flag for the look-and-feel and runs onMenuOpening before
- * the base class opens the popup.
+ * components that form a MenuNode tree under an unnamed root. Each node finds its children through
+ * a lookup by name, so that long lists build quickly. The root's children, the top level, are
+ * sorted, then walked recursively into PopupMenu items, where leaves get ascending ids and their
+ * full path in pathById. The box also keeps its hover flag for the look-and-feel and runs
+ * onMenuOpening before the base class opens the popup.
  */
 #include "controls/PvnDropDownBox.h"
 
 #include "BinaryData.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,46 +24,81 @@
     return components;
 }
 
-/** One node of the menu tree that a path list builds; thrown away once the menu exists. */
+/** One node of the menu tree that a path list builds; thrown away once the menu exists.
+    The root stands for the menu itself: it has no name, and its children are the top level. */
 struct PvnDropDownBox::MenuNode
 {
-    MenuNode (juce::String nodeName, bool topLevel)
-        : name (std::move (nodeName)),
-          isTopLevel (topLevel)
-    {
-    }
-
-    // Searching by name merges paths that share a folder and keeps children in the order they were
-    // first added; adding a child makes this node a folder.
+    MenuNode() = default;
+
+    explicit MenuNode (juce::String nodeName)
+        : name (std::move (nodeName))
+    {
+    }
+
+    /** Adds a child without looking for one of the same name; adding a child makes this node a
+        folder. */
+    MenuNode& addChild (const juce::String& childName)
+    {
+        isFolder = true;
+        auto& child = *children.emplace_back (std::make_unique<MenuNode> (childName));
+
+        // emplace leaves an existing entry alone, so a name keeps leading to its first child.
+        firstChildByName.emplace (childName, &child);
+        return child;
+    }
+
+    /** Returns the first child with this name, or adds one. Searching by name merges paths that
+        share a folder and keeps children in the order they were first added. */
     MenuNode& findOrAddChild (const juce::String& childName)
     {
-        for (auto& child : children)
-            if (child->name == childName)
-                return *child;
-
-        isFolder = true;
-        children.push_back (std::make_unique<MenuNode> (childName, false));
-        return *children.back();
-    }
-
-    /** Follows the rest of a path from this node, which stands for components[depth].
-        The folder flag ends up as the last path through the node left it. */
-    void addPath (const juce::StringArray& components, int depth)
-    {
-        name = components[depth];
-
-        // A path that ends here makes the node a leaf even if it already has children. For "A/B/C"
+        if (const auto found = firstChildByName.find (childName); found != firstChildByName.end())
+            return *found->second;
+
+        return addChild (childName);
+    }
+
+    /** Adds a whole path below this node, which must be the root.
+        The folder flag of a node ends up as the last path through it left it. */
+    void addPath (const juce::StringArray& components)
+    {
+        // A path with a single component, or none, becomes a top-level leaf. Such leaves are not
+        // merged, and an empty path gives an item with an empty name, since an out-of-range
+        // StringArray index reads as an empty string.
+        if (components.size() < 2)
+        {
+            addChild (components[0]);
+            return;
+        }
+
+        auto* node = this;
+
+        for (const auto& component : components)
+            node = &node->findOrAddChild (component);
+
+        // The node where a path ends becomes a leaf even if it already has children. For "A/B/C"
         // followed by "A/B", B is a leaf with a submenu; in the other order, B ends up a folder.
-        if (depth == components.size() - 1)
-            isFolder = false;
-        else
-            findOrAddChild (components[depth + 1]).addPath (components, depth + 1);
-    }
-
+        node->isFolder = false;
+    }
+
+    /** Sorts the direct children only: leaves before folders, then by case-sensitive name, with
+        stable order for ties. The lookup stays valid, since the nodes themselves do not move. */
+    void sortChildren()
+    {
+        std::stable_sort (children.begin(), children.end(),
+                          [] (const auto& a, const auto& b)
+                          {
+                              if (a->isFolder != b->isFolder)
+                                  return b->isFolder;
+
+                              return a->name.compare (b->name) < 0;
+                          });
+    }
+
+    // The vector owns the children and keeps their order; the map only points into it.
     std::vector<std::unique_ptr<MenuNode>> children;
+    std::map<juce::String, MenuNode*> firstChildByName;
     juce::String name;
     bool isFolder = false;
-    bool isTopLevel;
 };
 
 PvnDropDownBox::PvnDropDownBox (int controlId, juce::LookAndFeel* lookAndFeelToUse)
@@ -112,51 +149,25 @@
     root.clear();
     pathById.clear();
 
-    std::vector<std::unique_ptr<MenuNode>> topLevel;
+    MenuNode tree;
 
     for (const auto& text : itemPaths)
-    {
-        const auto components = splitPath (text);
-
-        // A path with a single component, or none, becomes a top-level leaf. Such leaves are not
-        // merged, and an empty path gives an item with an empty name, since an out-of-range
-        // StringArray index reads as an empty string.
-        if (components.size() < 2)
-        {
-            topLevel.push_back (std::make_unique<MenuNode> (components[0], true));
-            continue;
-        }
-
-        auto found = std::find_if (topLevel.begin(), topLevel.end(),
-                                   [&] (const auto& node) { return node->name == components[0]; });
-
-        if (found == topLevel.end())
-            found = topLevel.insert (topLevel.end(), std::make_unique<MenuNode> (components[0], true));
-
-        (*found)->findOrAddChild (components[1]).addPath (components, 1);
-    }
-
-    // Only the top level is sorted: leaves before folders, then by case-sensitive name, with
-    // stable order for ties. Children keep insertion order.
-    std::stable_sort (topLevel.begin(), topLevel.end(),
-                      [] (const auto& a, const auto& b)
-                      {
-                          if (a->isFolder != b->isFolder)
-                              return b->isFolder;
-
-                          return a->name.compare (b->name) < 0;
-                      });
+        tree.addPath (splitPath (text));
+
+    // Only the top level is sorted; the children of folders keep insertion order.
+    tree.sortChildren();
 
     int nextId = 1;
 
-    for (const auto& node : topLevel)
+    for (const auto& node : tree.children)
         addMenuItem (root, *node, {}, nextId);
 }
 
 void PvnDropDownBox::addMenuItem (juce::PopupMenu& menu, const MenuNode& node, const juce::String& parentPath,
                                   int& nextId)
 {
-    const auto path = node.isTopLevel ? node.name : parentPath + "/" + node.name;
+    // Only top-level nodes have an empty parent path: a node with children always has a name.
+    const auto path = parentPath.isEmpty() ? node.name : parentPath + "/" + node.name;
 
     juce::PopupMenu::Item item (node.name);
     // Folders keep id 0, so they are not selectable items of the box and take no index.
